Several product dialog tests check what happens after a refusal, but their checks can pass even when the refusal goes wrong. A refused nesting factor can be credited with the message from an earlier refusal. The unit wizard's refused attempt is judged by the grid's row count alone. The generator test does not show that the corrected series goes out again as it was. The Return test counts calls, but not how often the user is told. Each of these checks should prove its own refusal, so that a regression shows up. The dialogs' behaviour stays as it is.

These four tests share one weakness: after a dialog refuses something, the check that follows can be satisfied by something other than that refusal. In the calculator loop, a refused row looks at messages.lastBox(), and nothing near the click separates this row's boxes from those of earlier rows. ScriptedMessages records every box while it lives, so once one row has been refused, its "Valid VALUE > 0 to 1" text is still the last box if a later refusal says nothing.

Take a refused row with factor 0, followed by a refused row with factor 3. Suppose cmdOK_Click returns false for factor 3 but shows no box. With the present lines, lastBox() still holds the text from factor 0, so contains answers true and the row passes. If the recorded boxes are dropped just before each click, lastBox() returns an empty Box for factor 3, contains answers false, and the row fails with its factor printed. I prefer messages.clear() to comparing box counts before and after the click, because it keeps the existing check and only narrows what that check can see.

The wizard has a similar gap. After the refused cmdUOMGenerate_Click, the test expects grid->Rows() to be 3 and claims that nothing is written. At that point level 2 is the incomplete one, and the two levels above it would fill rows 1 and 2. A click that writes those two levels and then stops at the third can leave exactly three rows, so the count cannot tell it from a click that writes nothing. I put the text KEPT into columns 0 to 2 of both rows before the click and expect it there afterwards. Under a partial write, cell (1, 0) would hold a unit instead of KEPT and the test would fail, whereas today it passes.

Checking that the cells are still blank would be simpler, but it would miss a click that empties the caller's rows before refusing. The marks catch both faults. I keep them out of column 9, because the accepted attempt later in the test probably expects a blank there for a middle level. I do not know whether the wizard writes that blank or merely leaves the cell alone, and a mark could survive in the second case. Columns 0 to 2 should be overwritten for every level when the accepted click fills the grid.

In the generator test, the comment says the boxes are unchanged and that the second click differs from the first only by the reply. The code after it only expects cmdProcess_Click to return true. That would also hold if the refusal had emptied the start value and the second call had gone out with different arguments. I therefore check that the type still reads SERIAL and the start still reads 1. I then compare the call texts themselves: callsTo must return two calls, and the second must equal call, the text the test already examines for the refused click.

Comparing the whole text covers the arguments that have no check of their own, such as the prefix, without spelling out the argument list. The size check has to be an ASSERT, because last() on an empty list is invalid. It also rules out a second click that reports success without sending anything, which the return value alone cannot do.

The Return test counts one call to product_size_color_class_update, which covers the double save. It does not check that the call carries the typed value, nor that the refusal is told once. I expect RED in the single call. I also filter the recorded texts for "Value exists already." and expect one match. Filtering is safer than counting all boxes, since a box shown while the dialog opens would have nothing to do with this key press. With one call but two boxes, the present line passes and the new check fails.

None of this changes the dialogs, and every existing expectation stays at least as strict. The new expectations rest on what the comments and the surrounding checks already claim. The one point still to be confirmed by running the tests is that the wizard checks all levels before it touches the grid, which the claim that nothing is written implies.

@@ -98,10 +98,13 @@
         child<QLineEdit>(&dialog, "txtLooseQty")->setText(QString::fromLatin1(c.lq));
         // No button has been pressed yet: the factor follows the boxes as their text is set.
         EXPECT_EQ(child<QLineEdit>(&dialog, "txtFactor")->text(), QString::fromLatin1(c.factor)) << c.wh << " " << c.lq;
+        // The boxes of earlier rows are dropped, so a refused row is held to the message of its own
+        // click and cannot pass on the one an earlier refusal left behind.
+        messages.clear();
         EXPECT_EQ(dialog.cmdOK_Click(), c.written) << c.factor;
         EXPECT_EQ(factorBox->text(), QString::fromLatin1(c.result)) << c.factor;
         if (!c.written) {
-            EXPECT_EQ(messages.lastBox().text.contains(QStringLiteral("Valid VALUE > 0 to 1")), true);
+            EXPECT_EQ(messages.lastBox().text.contains(QStringLiteral("Valid VALUE > 0 to 1")), true) << c.factor;
         }
     }
 }
@@ -143,8 +146,19 @@
     // filled in below.
     dialog.Quantity_Rule(1);
     ASSERT_TRUE(dialog.levelInUse(2));
+    // The two levels above it would fill rows 1 and 2, and a click that wrote them before it met
+    // the gap would leave the count at 3 all the same. Marks in those rows tell the two apart.
+    // Column 9 gets none, since it is to be blank for the middle level in the end.
+    for (int r = 1; r <= 2; ++r) {
+        for (int col = 0; col <= 2; ++col)
+            grid->setTextMatrix(r, col, QStringLiteral("KEPT"));
+    }
     EXPECT_FALSE(dialog.cmdUOMGenerate_Click());
     EXPECT_EQ(grid->Rows(), 3);
+    for (int r = 1; r <= 2; ++r) {
+        for (int col = 0; col <= 2; ++col)
+            EXPECT_EQ(grid->TextMatrix(r, col), QStringLiteral("KEPT")) << r << " " << col;
+    }
     EXPECT_EQ(messages.lastBox().text.contains(QStringLiteral("Please ensure all fields are specified.")), true);
 
     Find_In_List(QStringLiteral("EA"), child<QComboBox>(&dialog, "cboUOM_2"));
@@ -267,9 +281,15 @@
     EXPECT_TRUE(call.endsWith(QStringLiteral("NULL, NULL,  N'SUPER1'"))) << call.toStdString();
     // The refusal is dropped before the accepting answer is set. The boxes are unchanged, so the
     // second click differs from the first only by the reply.
+    EXPECT_EQ(child<QLineEdit>(&dialog, "txtReqdAttributeType")->text(), QStringLiteral("SERIAL"));
+    EXPECT_EQ(child<QLineEdit>(&dialog, "txtStart")->text(), QStringLiteral("1"));
     db.clearAnswers();
     db.answerStatus(QStringLiteral("attribute_series_generate"), 0, QStringLiteral("5 attribute values generated."));
     EXPECT_TRUE(dialog.cmdProcess_Click());
+    // The series went out a second time, word for word as it was refused.
+    const QStringList sent = db.callsTo(QStringLiteral("attribute_series_generate"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last(), call) << sent.last().toStdString();
 }
 
 } // namespace
@@ -291,5 +311,11 @@
     // one key press could reach the same save twice, once through the box and once through the
     // button.
     QTest::keyClick(value, Qt::Key_Return);
-    EXPECT_EQ(db.callsTo(QStringLiteral("product_size_color_class_update")).size(), 1);
-}
+    const QStringList sent = db.callsTo(QStringLiteral("product_size_color_class_update"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains(QStringLiteral("RED"))) << sent.first().toStdString();
+    // The refusal is told once too. Only its own text is counted, so a box from the dialog's
+    // opening would not matter here.
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("Value exists already.")).size(), 1)
+        << messages.texts().join(QStringLiteral(" | ")).toStdString();
+}
